Reading a `$date` text in `ParseDatetimeString` takes the general RFC 3339 parser even for the plain layout that practically all data uses. Text whose offset is written "+hhmm" costs the most: it is parsed once, fails, is copied into a new string with a colon, and is parsed again. Imports of relaxed Extended JSON with many dates pay this for each value. Dates in the usual layout, with "Z" or either offset form and with or without a fraction, should be read in one pass without allocating. Results, accepted texts and error messages must stay as they are.

`ParseDatetimeString` calls `base::Time::ParseRFC3339` on the text as given. If that fails, it asks `WithColonInOffset` for a rewritten copy and calls the same parser on the copy. The result is then `Unix() * 1000` plus the nanoseconds divided by 1,000,000. This is correct, but it treats a documented, ordinary layout as an error case.

The cost is clearest for an offset without a colon. The parser's contract names "Z" and "+hh:mm" as its zones, so "+0100" has to fail the first time. That failure produces an error value whose message quotes the text, which probably means at least one allocation, and the error is thrown away at once. The rewritten text is longer than the small-string buffer of common standard libraries, so it probably allocates as well. Only then does the parse that counts begin.

Text with "Z" or "+hh:mm" succeeds on the first call, so it has no such detour. It still builds a `base::Time`, with its own epoch and a nanosecond field, only for the function to turn it back into milliseconds since 1970. The function serves both `ParseDateTime` and the fused reader, so it runs once per date text on the main import path, and a direct route to the milliseconds is worthwhile for all three zone forms.

One smaller remedy is to call `WithColonInOffset` first and parse once. That removes the failed attempt, but it keeps the string copy and does nothing for "Z". Another is to rewrite into a stack buffer, which still leaves the general parser and needs a rule for long fractions. I prefer to read the usual layout in place and keep the existing two attempts as the fallback. `ParseDecimalInt64` already has this shape: the common form is read directly, and everything else goes to the general conversion.

The direct reader, `ReadCommonDate`, returns an optional, and an empty result means only that it declines the text. It never decides that a date is invalid. Strictness in the fast path is therefore harmless, because a declined text takes exactly the route it takes today, including the "invalid $date value string" error built from the caller's text. The one thing I must guarantee is that an accepted text gets the value the general path gives.

For that reason the layout is fixed: separators at indexes 4, 7, 10, 13 and 16, a capital T, and two digits in every field after the year. A one-digit hour or a comma before the fraction, both of which `ParseRFC3339` accepts, is declined. So are seconds above 59, hours above 23, and offsets beyond 23 hours or 59 minutes. I also decline the year 0000, since the declarations I rely on do not say how the general parser treats it, and such a date is too rare to matter for speed.

The calendar arithmetic comes from `std::chrono`. `year_month_day::ok()` knows month lengths and leap years, and `sys_days` gives the day count from 1970 in the proleptic Gregorian calendar, the one `base::Time` documents too. Hand-written day formulas would save little and would need tests of their own. The only new include is `<chrono>`. With four-digit years the millisecond total stays far inside 64 bits, and I do the multiplication in `int64_t`.

Rounding needs care. The present code drops everything below a millisecond and relies on floored seconds for instants before 1970. In the new code the fraction contributes 100, 10 and 1 times its first three digits, and the scale is 0 from the fourth digit on, so later digits are checked as digits but add nothing. Because the fraction is always added to whole seconds, negative instants still round toward the past. A point with no digit after it is declined.

Take "2024-03-01T12:00:00.25+0100". Today the first parse fails, the copy ends in "+01:00", and the second parse gives 11:00:00.25 UTC, which is 1709290800250. In the new code the date is day 19783, the minute count after subtracting the 60-minute offset is 28488180, and the fraction is 250 milliseconds. The result is again 1709290800250, from one pass over the original text with no string built.

Take "1969-12-31T23:59:59.9999Z" for the sign. Today the seconds are -1 and the nanoseconds 999900000, so the sum is -1000 + 999 = -1. In the new code the day is -1, the minute count is -1 and the seconds come to -1 * 60 + 59 = -1. The first three fraction digits give 999, and the result is also -1. For "2024-02-30T00:00:00Z", `ok()` is false, so the general parser still refuses the date and the message quotes that same text.

Text that ends up invalid, or valid in a rare form, now pays for a short extra check before the old work. The check stops at the first mismatch of length or separators, and otherwise reads a few dozen characters at most unless the fraction is very long. I accept that, since such text is the exception. `WithColonInOffset` is still needed, for example for a comma fraction followed by "+0100", so it stays, with a comment saying when it is reached.

Tests should pin the agreement between the two routes. Each zone form should give the same instant, with no fraction and with fractions of one, three, four and more than nine digits. The boundaries to cover are February 29 in leap and common years, 1900 and 2000, second 60, hour 24, negative offsets that cross midnight, and instants just before 1970. Declined but valid text, such as a comma fraction or a one-digit hour, should keep its value, and text without a zone should keep its error.

@@ -6,12 +6,14 @@
  * the held alternative together before reading, and signed integers in text share
  * ParseDecimalInt64. That local result is returned only after the whole walk succeeded, so a
  * caller gets either a complete component or an error. No mutable state is shared between calls.
+ * Date text in its usual layout is read in place; base::Time parses what that reading declines.
  */
 #include "quarro-driver/bson/extjson_wrappers.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -117,6 +119,18 @@
   return base::ParseInt(text, 10, 64);
 }
 
+// The value of the `count` decimal digits that start at `pos`, or -1 when one of them is not a
+// digit. REQUIRES: pos + count <= text.size() and count <= 9.
+int FixedDigits(std::string_view text, size_t pos, size_t count) {
+  int n = 0;
+  for (size_t i = pos; i < pos + count; ++i) {
+    const unsigned d = static_cast<unsigned char>(text[i]) - unsigned{'0'};
+    if (d > 9) return -1;
+    n = n * 10 + static_cast<int>(d);
+  }
+  return n;
+}
+
 // Each byte's value as a hex digit, or 0xFF.
 constexpr std::array<uint8_t, 256> kHexDigit = [] {
   // Filled at compile time. The marker 0xFF has bits above the low four set, which no digit value
@@ -177,8 +191,64 @@
   return static_cast<uint32_t>(*n);
 }
 
+// Milliseconds since the Unix epoch of a date text in the usual layout: "yyyy-mm-ddThh:mm:ss", an
+// optional point with digits, then "Z" or an offset with or without its colon. nullopt means only
+// that the text is declined here; the general parser then gives the value or the failure.
+std::optional<int64_t> ReadCommonDate(std::string_view text) {
+  // Nineteen characters up to the seconds and at least one for the zone.
+  if (text.size() < 20) return std::nullopt;
+  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') {
+    return std::nullopt;
+  }
+  const int year = FixedDigits(text, 0, 4);
+  const int month = FixedDigits(text, 5, 2);
+  const int day = FixedDigits(text, 8, 2);
+  const int hour = FixedDigits(text, 11, 2);
+  const int minute = FixedDigits(text, 14, 2);
+  const int second = FixedDigits(text, 17, 2);
+  // The lower bounds also catch the -1 of a non-digit.
+  if (year < 1 || month < 1 || day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+      second < 0 || second > 59) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+
+  size_t pos = 19;
+  int64_t millis = 0;
+  if (text[pos] == '.') {
+    const size_t first = ++pos;
+    // The scale is 0 from the fourth digit on, so finer digits are dropped.
+    int64_t scale = 100;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+      millis += (text[pos] - '0') * scale;
+      scale /= 10;
+    }
+    if (pos == first) return std::nullopt;
+  }
+
+  const std::string_view zone = text.substr(pos);
+  int64_t offset = 0;  // minutes east of UTC
+  if (zone != "Z") {
+    const bool colon = zone.size() == 6 && zone[3] == ':';
+    if (!colon && zone.size() != 5) return std::nullopt;
+    if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
+    const int hours = FixedDigits(zone, 1, 2);
+    const int minutes = FixedDigits(zone, colon ? 4 : 3, 2);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+    offset = hours * 60 + minutes;
+    if (zone[0] == '-') offset = -offset;
+  }
+  const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  const int64_t total_minutes = (days * 24 + hour) * 60 + minute - offset;
+  return (total_minutes * 60 + second) * 1000 + millis;
+}
+
 // "+hhmm" or "-hhmm" at the end of text, rewritten as "+hh:mm" so that the RFC 3339 parser reads
-// the second accepted layout; nullopt when text does not end that way.
+// the second accepted layout; nullopt when text does not end that way. Reached only by text that
+// ReadCommonDate declines, such as one with a comma before the fraction.
 std::optional<std::string> WithColonInOffset(std::string_view text) {
   if (text.size() < 5) return std::nullopt;
   // The layout is five characters, a sign and four digits. In "00:00:00.1234" the fifth character
@@ -272,10 +342,11 @@
                             internal_element::TypeName(v.t))));
 }
 
-// Tries the text as given and then, only if that fails, with a colon put into its offset. For
-// "1969-12-31T23:59:59.9999Z" the seconds are -1 and the nanoseconds 999900000, so the sum is
-// -1000 + 999 = -1.
+// Reads the usual layout directly. Other text is parsed as given and then, only if that fails,
+// with a colon put into its offset. Both ways round alike: for "1969-12-31T23:59:59.9999Z" the
+// whole seconds are -1 and the fraction gives 999 ms, so the sum is -1000 + 999 = -1.
 base::Result<int64_t> ParseDatetimeString(std::string_view text) {
+  if (std::optional<int64_t> common = ReadCommonDate(text)) return *common;
   // First the offset with a colon (and "Z"), then the offset without one.
   auto t = base::Time::ParseRFC3339(text);
   if (!t) {
